Five members of UDPInterceptor each unpack an entry's target by hand to learn whether it holds a flow or a pass-through. Two of them also repeat the test for whether a source's entry still holds a particular flow. The periodic socket check mixes that unpacking with a nested condition that writes out the same socket question once per address family. This makes the rules for when an entry ends hard to read and easy to change in one place but not another. Please state each of these rules once, with no change in behaviour.

An entry's target is a variant of a shared pointer to LinuxUDPFlow and a shared pointer to UDPPassThrough. Five members look inside it: dispatch, decline, removeFlow, end and checkSockets. Each one writes out std::get_if with the full shared pointer type, and three of them follow with a std::get for the other alternative. The result of std::get_if is a pointer to a shared pointer, so the code then has to say (*flow)->push or stored->get(). That is a lot of syntax for the simple question of whether this source has a flow or a pass-through.

The repetition goes beyond syntax. decline and removeFlow both need to know whether the source's entry still holds one particular flow, and they ask it differently. decline folds a missing entry into a null stored pointer and then compares shared pointers. removeFlow returns early on a missing entry and then compares raw pointers. Both mean the same thing, but I have to work through both forms to be sure of that.

checkSockets is the hardest of the five to read. Inside its loop it declares gone as false, unpacks the target, and then assigns gone from a conditional expression whose two arms each contain a negated pair of calls, one for *v4 and one for *v6. After that, gone is tested twice, once to call end and once to choose between erase(it) and std::next(it). The rule itself is short, but it is buried in the traversal.

I want small helpers in the anonymous namespace, because the class declaration should stay as it is. The first is flowIn, which returns the flow in a target as a plain pointer, or null when the target holds a pass-through. The second is passThroughIn, which returns a reference to the pass-through. With these two, dispatch and end become a plain choice between two calls.

Entry is a private nested type, so a free function cannot name it. The type of its target is an ordinary std::variant, though, and a Target alias with the same alternatives in the same order is the identical type. The helpers therefore take the target rather than the entry. If someone later adds a third alternative to the entry, the calls stop compiling, which is the outcome I would want.

I considered std::visit with an overloaded visitor. It would suit end, where both arms do something, but decline and removeFlow care only about the flow alternative and would need an empty arm for the other one. A nullable pointer serves all five places with the same form. Returning a raw pointer is safe here, because each use is over while the entry still owns the object, exactly as with the present pointer into the variant.

For the shared question of decline and removeFlow I add findHolding, which returns the source's entry if it holds exactly the given flow and the end of the map otherwise. It has to be a template over the map, since the Flows alias is private as well; deduction lets it accept the map without naming the type. decline then needs only a comparison with flows_.end(), and removeFlow erases whatever was found.

One edge case deserves care. flowIn returns null for a pass-through, so a caller passing a null flow to findHolding would match a pass-through entry. The present removeFlow would not match there, because it first requires that a flow is stored. This cannot arise in practice: decline dereferences its flow before the lookup, and removeFlow gets the raw pointer of a flow that was made when its closed handler was set. I state the requirement in the comment on the helper all the same.

For checkSockets I separate the two rules from the loop. holdsSocketOf answers, for one list of sockets, whether the flow's socket is in it: by inode at the flow's source when the inode is known, and by any sender from that source when it is 0. isGone combines the two lists for a flow and asks expired(now) for a pass-through. The loop is then left with walking, ending and erasing.

Joining the two lists into one vector would shorten isGone a little further, but I decide against it. It would copy every socket entry at each check, and it would rely on findSender treating a mixed list exactly as it treats two separate ones, which still has to be checked. Asking the lists in turn keeps the calls, their arguments and their short-circuit order as they are.

Take a flow whose source port is 40000 and whose inode is 4711, held by a dual-stack socket that appears only in the IPv6 list. Today the inode is not 0, so gone is the negated holdsSocket on *v4, which is true, and the negated holdsSocket on *v6, which is false; gone is false and the iterator advances. With the helpers, holdsSocketOf is false for v4 and true for v6, so isGone returns false and the loop takes ++it. If the socket is in neither list, both forms yield true, and the entry is ended and erased.

Now take a source whose flow was declined, so that its entry holds a pass-through when the flow's closed handler finally reaches removeFlow. Today std::get_if returns null, the condition fails and the entry stays. With findHolding, flowIn returns null, which differs from the flow's address, so the end of the map comes back and nothing is erased. When a newer flow has taken the same source, its address differs from the older flow's, and both forms leave it alone.

The order of effects must not move. decline still calls takeBuffered before it looks up the entry, and when the entry no longer holds the flow, it still sends what was buffered and closes that pass-through at once. In checkSockets, end still runs before erase, and the iterator returned by erase still carries the walk on. The early return when either family cannot be listed stays ahead of the loop, so a failed listing still ends nothing.

No caller notices any of this, so existing tests should hold unchanged. The behaviour worth pinning down is what the helpers now decide: a late removal leaves a pass-through or a newer flow in place, a decline after the entry has gone still sends the buffered datagrams, and the periodic check keeps a flow whose socket is in only one family's list. A flow with inode 0 deserves its own case, because it takes the findSender path. The file also gains direct includes of variant and vector, since it now names both types itself.

@@ -18,6 +18,8 @@
 #include <asio/post.hpp>
 
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -97,6 +99,46 @@
     if (!error) socket->non_blocking(true, error);
     if (!error) enlargeReceiveBuffer(socket->native_handle());
     return error ? nullptr : std::move(socket);
+}
+
+// What an entry hands its source's datagrams to: the flow, or the pass-through that took the
+// place of a declined one.
+using Target = std::variant<std::shared_ptr<LinuxUDPFlow>, std::shared_ptr<UDPPassThrough>>;
+
+// The flow in a target, or null when the target holds a pass-through.
+LinuxUDPFlow* flowIn(const Target& target) {
+    const auto* flow = std::get_if<std::shared_ptr<LinuxUDPFlow>>(&target);
+    return flow ? flow->get() : nullptr;
+}
+
+// The pass-through in a target; only for a target in which flowIn finds no flow.
+UDPPassThrough& passThroughIn(const Target& target) {
+    return *std::get<std::shared_ptr<UDPPassThrough>>(target);
+}
+
+// The entry of `source` if it holds exactly this flow (which must not be null). The map's end when
+// there is no entry, or when it holds a pass-through or a newer flow from the same source.
+template <typename Flows>
+auto findHolding(Flows& flows, const SocketAddress& source, const LinuxUDPFlow* flow) {
+    const auto found = flows.find(AddressKey(source));
+    if (found != flows.end() && flowIn(found->second.target) != flow) return flows.end();
+    return found;
+}
+
+// Whether the flow's socket is among `sockets`. With a known inode that is a socket at the flow's
+// source with that inode; without one, any socket that sends from the source.
+bool holdsSocketOf(const std::vector<SocketDiagnostics::Entry>& sockets, const LinuxUDPFlow& flow) {
+    const auto inode = flow.socketInode();
+    if (inode != 0) return SocketDiagnostics::holdsSocket(sockets, flow.source(), inode);
+    return SocketDiagnostics::findSender(sockets, flow.source()) != nullptr;
+}
+
+// Whether the periodic check ends a target: a flow once neither family lists its socket, a
+// pass-through once it has expired.
+bool isGone(const Target& target, const std::vector<SocketDiagnostics::Entry>& v4,
+            const std::vector<SocketDiagnostics::Entry>& v6, std::chrono::steady_clock::time_point now) {
+    if (const auto* flow = flowIn(target)) return !holdsSocketOf(v4, *flow) && !holdsSocketOf(v6, *flow);
+    return passThroughIn(target).expired(now);
 }
 
 }  // namespace
@@ -222,10 +264,10 @@
     // An existing source's datagram goes to its flow or pass-through, whichever the entry holds
     // now.
     if (const auto existing = flows_.find(AddressKey(source)); existing != flows_.end()) {
-        if (auto* flow = std::get_if<std::shared_ptr<LinuxUDPFlow>>(&existing->second.target))
-            (*flow)->push({std::move(payload), destination});
+        if (auto* flow = flowIn(existing->second.target))
+            flow->push({std::move(payload), destination});
         else
-            std::get<std::shared_ptr<UDPPassThrough>>(existing->second.target)->send(std::move(payload), destination);
+            passThroughIn(existing->second.target).send(std::move(payload), destination);
         return;
     }
     // Beyond the bound a new source is dropped; the flows already there keep theirs.
@@ -275,11 +317,10 @@
     if (closed_) return;
     const auto& source = flow->source();
     auto datagrams = flow->takeBuffered();
-    const auto found = flows_.find(AddressKey(source));
-    const auto* stored = found == flows_.end() ? nullptr : std::get_if<std::shared_ptr<LinuxUDPFlow>>(&found->second.target);
+    const auto found = findHolding(flows_, source, flow.get());
     // The entry was ended or replaced meanwhile, so the buffered datagrams are sent and the
     // pass-through is closed at once.
-    if (!stored || *stored != flow) {
+    if (found == flows_.end()) {
         // The socket is gone: what it sent goes out, no answer can reach it.
         if (!datagrams.empty()) passThrough(source, std::move(datagrams))->close();
         return;
@@ -299,11 +340,8 @@
 }
 
 void UDPInterceptor::removeFlow(const SocketAddress& source, const LinuxUDPFlow* flow) {
-    const auto found = flows_.find(AddressKey(source));
-    if (found == flows_.end()) return;
     // Pass-through targets and newer flows for the same source are left as they are.
-    if (auto* stored = std::get_if<std::shared_ptr<LinuxUDPFlow>>(&found->second.target); stored && stored->get() == flow)
-        erase(found);
+    if (const auto found = findHolding(flows_, source, flow); found != flows_.end()) erase(found);
 }
 
 void UDPInterceptor::socketDestroyed(std::uint64_t cookie) {
@@ -335,8 +373,8 @@
 }
 
 void UDPInterceptor::end(Entry& entry) {
-    if (auto* flow = std::get_if<std::shared_ptr<LinuxUDPFlow>>(&entry.target)) (*flow)->end();
-    else std::get<std::shared_ptr<UDPPassThrough>>(entry.target)->close();
+    if (auto* flow = flowIn(entry.target)) flow->end();
+    else passThroughIn(entry.target).close();
 }
 
 void UDPInterceptor::scheduleCheck(std::chrono::steady_clock::duration after) {
@@ -357,21 +395,13 @@
     if (!v4 || !v6) return;
     const auto now = std::chrono::steady_clock::now();
     for (auto it = flows_.begin(); it != flows_.end();) {
-        bool gone = false;
-        if (auto* flow = std::get_if<std::shared_ptr<LinuxUDPFlow>>(&it->second.target)) {
-            const auto& source = (*flow)->source();
-            const auto inode = (*flow)->socketInode();
-            // A flow with a known inode is gone once no socket at its source has that inode;
-            // without one, once no socket at all sends from the source.
-            gone = inode != 0 ? !SocketDiagnostics::holdsSocket(*v4, source, inode) &&
-                                    !SocketDiagnostics::holdsSocket(*v6, source, inode)
-                              : !SocketDiagnostics::findSender(*v4, source) && !SocketDiagnostics::findSender(*v6, source);
-        } else {
-            gone = std::get<std::shared_ptr<UDPPassThrough>>(it->second.target)->expired(now);
+        if (!isGone(it->second.target, *v4, *v6, now)) {
+            ++it;
+            continue;
         }
-        if (gone) end(it->second);
+        end(it->second);
         // erase returns the next entry, so the loop can remove entries while it walks the map.
-        it = gone ? erase(it) : std::next(it);
+        it = erase(it);
     }
 }
 
